Several checks in the TAbiFrxReportDM tests pass even when the behaviour they describe is broken. The message about a missing layout file is said to appear once, but no second load follows. The "nothing happens" cases run on a report that already holds the standard template. Similar gaps affect the button after ReportEndDoc, the backed-up query, the repeated show after a failed rename, the stored file name of a foreign template and a cancelled assignment. These checks should fail when the module misbehaves. The module itself must stay as it is.

The problem lies in the tests and not in TAbiFrxReportDM. In several places the state before a call already satisfies the check after it, or the check looks at less than its comment promises. A regression in the module could then slip through while the suite stays green. I want each of these places to start from a state in which the wrong behaviour gives a different result.

The clearest case is the missing file Weg.fr3. The comment says that a further load goes straight to the standard template and does not repeat the message, yet no further load follows. The present lines check the message list after one call of LoadLayout, then the deleted entry and the "Standard" memo. I add the second load and empty env.messages just before it. The expected result is an empty list and the memo "Standard" again. If the module warned on every load, the list would hold one text and the check would fail.

The block about an internal layout or an absent front has a subtler weakness. It proves through env.infoCalls that the settings are not asked, but the report holds the standard template when the block begins. If LoadLayout fell back to the standard template without asking for the entry, the call list would stay empty and the loaded memo would not change either. So I assign Eigen.fr3 and load it first. The memo then reads "Eigen", and an unwanted reload of the standard template would turn it into "Standard".

In that block I check the memo after each of the three calls, so a failure points to the call that caused it. After SetStandardLayout with an internal layout I also compare the entry itself, which must still be Eigen.fr3. The call list is now emptied after the preparing load, because that load reads the entry legitimately. The precondition is an ASSERT_EQ: if Eigen is not loaded, the comparisons that follow say nothing useful.

In the button test, ReportProgressStart is followed by a check of the hint, and ReportEndDoc by a check that the button is enabled. Nothing between them establishes that the button is disabled at that point. If it were still enabled, the last check would hold even for an empty ReportEndDoc. I could expect ReportProgressStart alone to disable it, which is probably what happens, but the test does not settle which of the two calls does that. The sequence during a run is progress start followed by ReportBeforePrint, so I repeat it by calling ReportBeforePrint as well. I then require the busy caption and a disabled button before ReportEndDoc runs.

For the query file, the present check counts the files that match Liste_backup???.sql and expects one. An empty file with such a name would satisfy it, although the user's query would be lost. The test writes "SELECT 1" into Liste.sql, so the backup must contain the same bytes, and I read it back. The size check becomes an ASSERT_EQ because the next line takes the first element of the list, which must not happen on an empty list.

After the rename that cannot succeed, the test only asks that front.shows has two elements. The first click recorded false, and the interface defines true as printing without a preview. A module that printed directly after the warning would record false and true, and the size would still be 2. Comparing the whole list with two false values keeps the old requirement and rejects that result.

For the template from a foreign folder, the comment says that only the name Vorlage.fr3 is stored. The message quotes that name, but a module that stored the full path and shortened it only for the message would produce the same text. The entry is deleted by the time the click returns, so it cannot be inspected afterwards. The onShow callback is the right moment, because it runs inside the click and before its own call of LoadLayout. I record the entry there and expect a list with the single value Vorlage.fr3, which also pins down that the click shows the report once.

The cancelled dialog is commented with "nothing", but only the absence of a show is checked. An empty choice is a risky value here, since LayoutName appends ".fr3" to a name without an extension. A click that stored the empty choice and then returned without showing would leave a broken assignment unnoticed. I therefore expect the entry to remain Eigen.fr3 and the loaded memo to remain "Eigen". I also reset front.changed before the click, because an earlier click leaves it true, and expect it to stay false.

I considered separate tests for these points, but the cases build on folders, entries and records that the existing tests have already prepared, and the false confidence comes from exactly those sequences. Strengthening them in place is shorter and keeps every requirement that holds today. The tests need only the fixture's own helpers and fields, so no include changes.

@@ -98,20 +98,33 @@
     dm->LoadLayout();
     EXPECT_EQ(env.messages,
               QStringList{QStringLiteral("Layout-Datei Weg.fr3 wurde nicht gefunden. Standard-Layout wird verwendet.")});
+    EXPECT_FALSE(env.info.contains(QStringLiteral("Layout ErgUebersReport")));
+    EXPECT_EQ(loadedMemo(), QStringLiteral("Standard"));
     // With the entry gone, a further load goes straight to the standard template and does not
     // repeat the message.
-    EXPECT_FALSE(env.info.contains(QStringLiteral("Layout ErgUebersReport")));
+    env.messages.clear();
+    dm->LoadLayout();
+    EXPECT_TRUE(env.messages.isEmpty());
     EXPECT_EQ(loadedMemo(), QStringLiteral("Standard"));
 
     // without a front or with an internal layout nothing happens
+    // "Eigen" is loaded first, because a silent fallback to the standard template could not be
+    // seen on a report that already holds it.
+    env.info[QStringLiteral("Layout ErgUebersReport")] = QStringLiteral("Eigen.fr3");
+    dm->LoadLayout();
+    ASSERT_EQ(loadedMemo(), QStringLiteral("Eigen"));
     env.infoCalls.clear();
     // The call list was emptied just before, so it proves that these calls return before env.info
     // is even asked.
     front.internal = true;
     dm->LoadLayout();
+    EXPECT_EQ(loadedMemo(), QStringLiteral("Eigen"));
     dm->SetStandardLayout();
+    EXPECT_EQ(env.info.value(QStringLiteral("Layout ErgUebersReport")), QStringLiteral("Eigen.fr3"));
+    EXPECT_EQ(loadedMemo(), QStringLiteral("Eigen"));
     dm->FHelper = nullptr;
     dm->LoadLayout();
+    EXPECT_EQ(loadedMemo(), QStringLiteral("Eigen"));
     EXPECT_TRUE(env.infoCalls.isEmpty());
 }
 
@@ -186,6 +199,11 @@
     EXPECT_TRUE(b.enabled);
     dm->ReportProgressStart();
     EXPECT_EQ(b.hint, QStringLiteral("bitte warten..."));
+    // As during a run, the first object follows the start. ReportEndDoc must find the button
+    // disabled, otherwise the check after it would hold without any effect of the call.
+    dm->ReportBeforePrint();
+    EXPECT_EQ(b.caption, QStringLiteral("bitte warten..."));
+    ASSERT_FALSE(b.enabled);
     dm->ReportEndDoc();
     EXPECT_TRUE(b.enabled);
     // Closing the preview drops the pointer to the button; b lives only in this test while the
@@ -205,7 +223,9 @@
     // Each "?" stands for one character, so the name needs three after "_backup", whatever they
     // are.
     const QStringList backups = QDir(env.abfrageDir).entryList({QStringLiteral("Liste_backup???.sql")});
-    EXPECT_EQ(backups.size(), 1);
+    ASSERT_EQ(backups.size(), 1);
+    // The backup is the user's query itself and not just a file with a fitting name.
+    EXPECT_EQ(read(QStringLiteral("MySQLAbfragen/") + backups.first()), QByteArray("SELECT 1"));
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("Die Abfrage wurde zurück auf die Standardabfrage gesetzt.\r\n"
                                                       "Rufen Sie die Abfrage erneut über das Menü erneu auf.")});
     EXPECT_FALSE(env.info.contains(QStringLiteral("Layout ErgUebersReport")));
@@ -220,7 +240,8 @@
     dm->StandardLayoutVerwendenClick();
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("Warnung: Es ist ein Fehler aufgetreten, bitte Löschen Sie die "
                                                       "Abfrage \"/proc/self/status\" Datei manuell.")});
-    EXPECT_EQ(front.shows.size(), 2);
+    // Both clicks show the preview; neither prints directly.
+    EXPECT_EQ(front.shows, (QList<bool>{false, false}));
     env.abfrageDir = path(QStringLiteral("MySQLAbfragen"));
 
     // "Vorlage zuweisen" from a foreign folder: stored, not found, deleted
@@ -233,11 +254,17 @@
     };
     // A show has to load the template for this case; the lookup that finds the file missing
     // happens here, within the click.
-    front.onShow = [&] { dm->LoadLayout(); };
+    // The entry is noted before the load, which deletes it again.
+    QStringList stored;
+    front.onShow = [&] {
+        stored << env.info.value(QStringLiteral("Layout ErgUebersReport"));
+        dm->LoadLayout();
+    };
     dm->LayoutZuweisenClick();
     EXPECT_EQ(startedIn, env.layoutDir);
     // Only the file name "Vorlage.fr3" was stored, without its folder, so the lookup goes to the
     // layout folder and finds nothing.
+    EXPECT_EQ(stored, QStringList{QStringLiteral("Vorlage.fr3")});
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("Layout-Datei Vorlage.fr3 wurde nicht gefunden. Standard-Layout wird verwendet.")});
     EXPECT_FALSE(env.info.contains(QStringLiteral("Layout ErgUebersReport")));
     EXPECT_TRUE(front.changed);
@@ -252,8 +279,14 @@
     // cancelled: nothing
     dm->chooseFile = [](const QString&) { return QString(); };
     front.shows.clear();
+    // Still set by the clicks before, so it is reset to make a new change visible.
+    front.changed = false;
     dm->LayoutZuweisenClick();
     EXPECT_TRUE(front.shows.isEmpty());
+    EXPECT_FALSE(front.changed);
+    // The empty choice must not replace the assignment.
+    EXPECT_EQ(env.info.value(QStringLiteral("Layout ErgUebersReport")), QStringLiteral("Eigen.fr3"));
+    EXPECT_EQ(loadedMemo(), QStringLiteral("Eigen"));
 
     env.log.clear();
     dm->onExportFR();
